The signature tests build a fresh FirmwareStream for each file they feed, and they leave out the closing empty call once a file is refused. However, one stream is meant to read file after file, with an empty call ending each of them. Please cover that use: a single stream reads the files of the verdict table in turn, in several piece sizes, and returns the AcceptUnsigned code for each. A correctly signed file read right after each table file must still be accepted. A certificate or refusal left over from the previous file would otherwise go unnoticed here.

The present FirmwareStream test constructs its stream inside the loop over the good and the bad file, so each stream object reads exactly one file. That checks the verdict for a single file, but not the other half of what FirmwareStream promises: a call with count 0 ends the file, and the next call starts a new one. If the stream kept the signature state of the previous file, this test would still pass, because no stream ever gets a second file.

The feeding loop also has a shape that cannot simply be reused for this. It stops at the first nonzero result and makes the closing empty call only when result is still 0. For a stream that is discarded right afterwards, this does no harm. For a shared stream it matters. Suppose a file is fed in pieces of 333 bytes and the second piece is refused. The loop ends with bytes 666 onwards unread and no empty call made, so the stream is still in the middle of that file. The first piece of the next file would then go to a reader that has already failed, and such a reader returns the same code on every further call.

So I move the feeding into a helper, streamedFile, which takes the stream, the file and the piece size. It stops at the first failure as before, but it always makes the closing empty call. It returns the first failure if there was one and otherwise the result of the closing call. I deliberately do not compare the closing result after a failure with the earlier code. What the helper needs from that call is only that the file is ended, and the code that decided the verdict is already in result.

The existing test then calls the helper with 333 and keeps its expectations. For the good file, result stays 0 through all the pieces and the closing call supplies the code, just as now. For the bad file, kBadSignature comes either from a piece or from the closing call, most probably the latter because the signature can only be judged at the end. Both ways lead to the same comparison with code. The only difference is one extra empty call on a stream that has been refused earlier.

For the new test I could write a short list of files by hand, but the verdict table already holds a wide range of files together with the codes they must give. The lenient column is the right one. FirmwareStream offers no way to set a trust root, so it works with the installation root, and the strict codes would depend on what the machine has there. With AcceptUnsigned, missing or unsuitable trust files do not change the result. I note this beside the lenient member, since the column now serves a second reader.

Reading the table straight through would leave some leftovers undetected, because two neighbouring rows may expect the same code. Therefore the test reads a correctly signed file after each row and expects kSuccess. If the stream kept that row's certificate, the good file would bring a second one, and since a file may carry only one signer certificate, the result would probably be kInvalidCertificate, 0x200B0012, instead of 0. If the stream kept the refusal itself, the good file would return the row's code. Either way the failure appears directly behind the row that caused it, and SCOPED_TRACE names that row.

The piece sizes are 64, 333 and 5000. Pieces of 64 bytes line up with the 64-byte partition header at the start of the file, since the 256-byte file header takes exactly four of them. Pieces of 333 bytes cut across headers, and a piece of 5000 bytes can hold several partitions at once. As an example, a file of 1000 bytes in pieces of 333 is fed at offsets 0, 333, 666 and 999, the last piece being a single byte, and std::min keeps that piece inside the buffer.

The same stream object serves all three sizes, so the table starts again on a stream that has already read many files. I clear the log before each row so that a failure message shows only the lines of that row and the good file after it. Nothing outside the tests has to change, because the test relies only on the documented behaviour of the empty call.

@@ -161,6 +161,18 @@
     return reader.process(ReadPass::Full, flags, nullptr, 0, {});
 }
 
+// One file through a stream that may have read others before it, in pieces of pieceSize bytes.
+ErrorCode streamedFile(FirmwareStream& stream, const ByteBuffer& file, std::size_t pieceSize)
+{
+    ErrorCode result = 0;
+    for (std::size_t at = 0; at < file.size() && result == 0; at += pieceSize)
+        result = stream.feed(file.data() + at, std::min(pieceSize, file.size() - at), {});
+    // The empty call is made after a failure too: it ends the file, and without it the next file's
+    // bytes would be taken for the rest of this one.
+    const ErrorCode closing = stream.feed(nullptr, 0, {});
+    return result != 0 ? result : closing;
+}
+
 // One file and the code it must give with and without AcceptUnsigned, whichever pass reads it. The
 // name is a bare pointer, so it has to point to a string literal or to other text that outlives
 // the table.
@@ -168,7 +180,9 @@
     const char* what;
     ByteBuffer file;
     ErrorCode strict;    // flags 0
-    ErrorCode lenient;   // AcceptUnsigned
+    // AcceptUnsigned. This code does not depend on the trust files, so FirmwareStream, which uses
+    // the installation root, must give it too.
+    ErrorCode lenient;
 };
 
 // Taken together, the rows show what AcceptUnsigned excuses: a missing signature and an untrusted
@@ -412,17 +426,31 @@
     for (const auto& [file, code] : {std::pair{good, err::kSuccess}, std::pair{bad.build(), err::firmware::kBadSignature}}) {
         std::ostringstream out;
         FirmwareStream stream(FirmwareFlag::AcceptUnsigned, out);
-        ErrorCode result = 0;
-        // 333 is not a multiple of the 64-byte header size, so the slices fall across headers and
-        // data. The loop stops at the first error, and the closing empty call is made only if
-        // there was none.
-        for (std::size_t at = 0; at < file.size() && result == 0; at += 333)
-            result = stream.feed(file.data() + at, std::min<std::size_t>(333, file.size() - at), {});
-        if (result == 0)
-            result = stream.feed(nullptr, 0, {});
-        EXPECT_EQ(result, code);
+        // 333 is not a multiple of the 64-byte header size, so the pieces fall across headers and
+        // data.
+        EXPECT_EQ(streamedFile(stream, file, 333), code);
         // The in-place check of the same bytes must agree with the stream.
         EXPECT_EQ(FirmwareImage(file.data(), file.size()).checkSignature(FirmwareFlag::AcceptUnsigned), code);
+    }
+}
+
+TEST_F(SignatureCheck, OneStreamReadsOneFileAfterAnother)
+{
+    const std::vector<VerdictCase> cases = verdictCases();
+    const ByteBuffer good = signedFile(pki().rsaKey, pki().rsaCert);
+    std::ostringstream out;
+    // One stream for all files and piece sizes: nothing of a file may reach the next one.
+    FirmwareStream stream(FirmwareFlag::AcceptUnsigned, out);
+    for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{333}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        for (const VerdictCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            log.clear();
+            EXPECT_EQ(streamedFile(stream, c.file, pieceSize), c.lenient) << log.all();
+            // A certificate kept from the file before would make this one's the second, and a kept
+            // failure would be returned again.
+            EXPECT_EQ(streamedFile(stream, good, pieceSize), err::kSuccess) << log.all();
+        }
     }
 }
 
